The UdpReceiver constructor sets its socket options through raw pointer-and-size arguments, repeating the level and operand each time and needing a variable just to hold a 1. Make these settings read as plain option and value, with the same options, order and fallback.

The constructor calls setsockopt three times. Each call repeats SOL_SOCKET and passes its operand as an address plus a sizeof, although every operand is an int. That has two awkward results. The variable on exists only because a literal 1 has no address to pass, and the condition around SO_RCVBUFFORCE compares with != 0, so success and failure have to be translated from the C convention. The part that matters, which option gets which value, is buried in the middle of each line.

I want a small function in the unnamed namespace that takes the descriptor, the option name and an int by value, and returns a bool. Taking the value as a parameter gives it an address inside the function, so the constructor can pass queueBytes or 1 directly. A template over the operand type would also work, but all three options here take an int, so it would add generality that nothing uses. SOL_SOCKET can be fixed inside the function for the same reason.

The fallback has to survive the inverted sense of the result. Take queueBytes as 4194304, the default kQueueBytes, in a process without the privilege. Today SO_RCVBUFFORCE returns -1, -1 != 0 is true, and SO_RCVBUF is tried with 4194304. With the bool, the same -1 becomes false, the negated condition is true, and the same second call follows. In a privileged process the first call returns 0, so SO_RCVBUF is skipped both before and after. SO_TIMESTAMPNS still receives an int holding 1.

The results of SO_RCVBUF and SO_TIMESTAMPNS are ignored today, and I keep it that way: throwing there would be a new behaviour for the tests and benchmarks that construct a receiver. The constructor's signature does not change, so no caller has to change either. No new test is needed for a rewrite that makes the same system calls; the existing tests that receive datagrams through this class already run these lines.

@@ -36,6 +36,13 @@
     return 0;
 }
 
+// Sets an int option at the SOL_SOCKET level. Returns false when the kernel refuses it, which the
+// caller may ignore for an option it can do without.
+bool setSocketOption(int fd, int name, int value)
+{
+    return setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 UdpReceiver::UdpReceiver() : UdpReceiver("127.0.0.1", 0)
@@ -49,10 +56,9 @@
         throw std::runtime_error("socket");
     // SO_RCVBUFFORCE may exceed the system's limit but needs privilege. When it fails, the
     // ordinary SO_RCVBUF is tried, which the kernel caps at that limit.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &queueBytes, sizeof queueBytes) != 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queueBytes, sizeof queueBytes);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (!setSocketOption(fd, SO_RCVBUFFORCE, queueBytes))
+        setSocketOption(fd, SO_RCVBUF, queueBytes);
+    setSocketOption(fd, SO_TIMESTAMPNS, 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
